The tree tests only exercise trees that own a copy of their leaves. A tree can also be built over words the caller keeps, and that form has no coverage: nothing checks that it enforces the same bounds, gives the same roots, paths and membership answers, or really reads the caller's words in place. Please cover it to the same standard as the owning form. Include slices of a longer array, one array used at several depths, and copied, moved or assigned trees of both forms that outlive their source. A mistake here means wrong roots or dangling reads.

The helper these tests share is `build`, which takes a vector by value, hands it to `IdentityMerkleTree::from_leaves` and unwraps the result. Every tree it returns therefore owns its leaves. The bounds test also calls `from_leaves` directly. The class has a second way in, `over_leaves`, which takes a span and promises the same tree without copying the words, and none of these tests goes through it.

The gap matters because the two forms differ exactly where mistakes are easy. The class keeps a vector for owned leaves, a span that all reads go through, and a flag saying which case applies. Its copy and move operations are written by hand so that the span can be pointed at the right storage. An error there leaves a span into freed memory, or a tree that silently copies what it promises to read in place.

I want one strong comparison and not a second copy of each test. The owning tree is already checked against `naive_levels`, the fully padded reference, so a tree over kept words can be checked against the owning tree. A helper, `expect_same_tree`, compares depth, the zeros table, the stored leaves, the root and the path of every leaf. It asks for all the paths in one `paths` call, so the cost stays at one pass per tree.

The other obvious route is a parameterised suite that runs every test once per form. I decide against it because several tests here are about `fold_path` or `node`, which are static and never touch a tree's storage, so running them twice proves nothing. Calling the comparison where trees are already swept over depths and counts gives the useful coverage and leaves the existing assertions readable.

The companion to `build` is `build_over`, which takes a span. The danger with it is lifetime: passing a temporary vector would compile and then dangle, because the tree only borrows the words. Each caller therefore names its vector first and keeps it in scope longer than the tree. I state that rule in the comment above the helper, since a reader who copies the style of `build({u(1), u(2)}, 1)` would otherwise get it wrong.

For the bounds, the table in `DepthAndSizeBounds` already says what each depth and count should give, so the same row can judge both constructors. Take the row with depth 1 and 3 leaves. Today it only shows that `from_leaves` reports `kTooManyLeaves`; with the new check, `over_leaves` on the same three words must report that message too. The row with depth 32 and 3 leaves must succeed in both forms, and there I also check that the borrowed tree reports depth 32 and 3 leaves.

The sweeps benefit most. `AgreesWithTheFullyPaddedTree` visits each count at each small depth, and `PathsTogetherEqualPathsAlone` uses counts around the block of 32 pairs at depth 8. Comparing a borrowed tree at each of those points covers odd counts at every level. In the second test I also repeat the refusal of a request holding one bad index, because that check depends on the number of leaves the span reports.

A span can describe things a whole vector cannot, so slices need a test of their own. With twelve words from `leaves_1_to`, the slice that starts at position 3 and has 5 words holds 1004 to 1008, and the next word in memory is 1009. The fifth leaf has no partner, so its sibling must be the zero word. An implementation that reads one word too far would pair 1008 with 1009 and produce a different root without crashing.

An owning tree may hide that mistake or expose it only under a memory checker, since what follows its last leaf is not a valid neighbouring leaf. In the slice test the neighbour is a real, distinct word, so the wrong root is deterministic. I compare the root with `naive_levels` as well as with an owning tree, so both forms cannot be wrong together unnoticed. I also check that the neighbour is not found and that the index equal to the slice's length is refused, with an empty slice among the cases.

Borrowing also makes it natural to put several trees on one array, so I build depths 3 to 32 over the same six words. There is a neat relation to check: a tree one level deeper has the old root as its left child and an empty subtree as its right child, so its root is `H(root, zeros[depth])`. Starting from the padded reference at depth 3, that rule predicts every deeper root, including depth 32, where a fully padded reference would be far too large to hash.

Reading in place is a promise about storage, so equal roots cannot show it. I compare `leaves().data()` with the caller's `data()`: they must be the same pointer for the borrowed tree and different ones for the owning tree. I considered changing a caller's word afterwards and watching the root move, but the class describes a tree as immutable once built, and I do not want a test to bless that use.

Copies and moves need the source to be gone before anything is read, otherwise a span left pointing at the source still works. I hold the source in a `std::optional`, make a copy, an assignment and a move from it, then reset it and compare each result with a separate owning tree. The assignment targets start as the opposite form with other leaves, so stale storage or a stale flag would show. I read nothing from the moved-from tree, because its state is not something the class specifies.

For membership, `MembershipAndRoot` has leaves with a duplicate, and its case table applies unchanged to both forms, so I loop over the two trees. `find(lb)` must still give 0, the first of the duplicates, and `find(la)` must give 2. `LeavesAreUsedAsGiven` gains the borrowed version of the leaf at or above r: `R_PLUS_5` must be stored and reported as it stands and found at position 1, while `u(5)` is not found.

The empty tree deserves its own check in both places where it appears, since a span over an empty vector may hold a null pointer. At depth 32 its root must still be the last entry of the zeros table, and at depth 4 it must refuse index 0 and answer false for membership with and without a root. All of this follows from the documented contract of `over_leaves`, so I expect no change to the tree itself, and no existing expectation is weakened.

@@ -4,9 +4,16 @@
 // against a naive reference that pads the leaves to all 2^depth positions with the
 // zero word and hashes every level in full: the real tree fills empty positions
 // with the zeros table instead, and the two must agree.
+//
+// A tree either owns its leaves (from_leaves) or reads words the caller keeps
+// (over_leaves). Both forms must give the same answers, so the sweeps below compare a
+// tree of the second form with the owning tree that the reference has checked.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/hash/poseidon.h"
@@ -54,6 +61,42 @@
   auto t = IdentityMerkleTree::from_leaves(std::move(leaves), depth);
   EXPECT_TRUE(t.ok()) << err(t);
   return std::move(t).value();
+}
+
+// The same over words the caller keeps. The tree reads them in place, so they must outlive it:
+// pass a named vector or a part of one, not a temporary.
+IdentityMerkleTree build_over(std::span<const W> kept, uint64_t depth) {
+  auto over = IdentityMerkleTree::over_leaves(kept, depth);
+  EXPECT_TRUE(over.ok()) << err(over);
+  return std::move(over).value();
+}
+
+// The leaves a tree reports, as a vector that can be compared.
+std::vector<W> stored(const IdentityMerkleTree& t) {
+  const std::span<const W> s = t.leaves();
+  return std::vector<W>(s.begin(), s.end());
+}
+
+// Expects two trees to agree on everything they report: depth, zeros table, leaves, root and the
+// path of every leaf. `where` names the case in a failure.
+void expect_same_tree(const IdentityMerkleTree& got, const IdentityMerkleTree& want, const std::string& where) {
+  EXPECT_EQ(got.depth(), want.depth()) << where;
+  EXPECT_EQ(got.zeros(), want.zeros()) << where;
+  ASSERT_EQ(stored(got), stored(want)) << where;
+  std::vector<uint64_t> every;
+  for (uint64_t i = 0; i < want.leaves().size(); ++i) every.push_back(i);
+  auto g = got.paths(every);
+  auto w = want.paths(every);
+  ASSERT_TRUE(g.ok()) << where << ": " << err(g);
+  ASSERT_TRUE(w.ok()) << where << ": " << err(w);
+  EXPECT_EQ(g->root, w->root) << where;
+  ASSERT_EQ(g->paths.size(), w->paths.size()) << where;
+  for (size_t k = 0; k < every.size(); ++k) {
+    EXPECT_EQ(g->paths[k].siblings, w->paths[k].siblings) << where << " leaf " << k;
+    EXPECT_EQ(g->paths[k].bits, w->paths[k].bits) << where << " leaf " << k;
+    EXPECT_EQ(g->paths[k].leaf, w->paths[k].leaf) << where << " leaf " << k;
+    EXPECT_EQ(g->paths[k].root, w->paths[k].root) << where << " leaf " << k;
+  }
 }
 
 // Gives the words 1001 to 1000+count. They are all distinct and nonzero, so no real leaf equals
@@ -98,8 +141,17 @@
       {32, 3, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string want = c.msg ? c.msg : "<ok>";
     auto t = IdentityMerkleTree::from_leaves(leaves_1_to(c.leaves), c.depth);
-    EXPECT_EQ(err(t), c.msg ? c.msg : "<ok>") << c.depth << " " << c.leaves;
+    EXPECT_EQ(err(t), want) << c.depth << " " << c.leaves;
+    // Words the caller keeps are held to the same bounds, with the same messages.
+    const std::vector<W> kept = leaves_1_to(c.leaves);
+    auto over = IdentityMerkleTree::over_leaves(kept, c.depth);
+    EXPECT_EQ(err(over), want) << "kept " << c.depth << " " << c.leaves;
+    if (over.ok()) {
+      EXPECT_EQ(over->depth(), c.depth);
+      EXPECT_EQ(over->leaves().size(), c.leaves);
+    }
   }
 }
 
@@ -125,6 +177,11 @@
   EXPECT_EQ(t.zeros()[0], ZERO);
   for (size_t i = 1; i < t.zeros().size(); ++i) EXPECT_EQ(t.zeros()[i], H(t.zeros()[i - 1], t.zeros()[i - 1]));
   EXPECT_EQ(*t.root(), t.zeros()[32]);
+  // A tree over no words at all has the same table and the same root.
+  const std::vector<W> none{};
+  const IdentityMerkleTree over = build_over(none, 32);
+  expect_same_tree(over, t, "no leaves");
+  EXPECT_EQ(*over.root(), t.zeros()[32]);
 }
 
 TEST(MerkleTree, OneLeafAtDepthTwo) {
@@ -175,6 +232,8 @@
       const std::vector<W> leaves = leaves_1_to(count);
       const auto levels = naive_levels(leaves, depth);
       const IdentityMerkleTree t = build(leaves, depth);
+      // t is checked against the reference below, and the tree over kept words against t.
+      expect_same_tree(build_over(leaves, depth), t, std::to_string(depth) + "/" + std::to_string(count));
       EXPECT_EQ(*t.root(), levels[depth][0]) << depth << "/" << count;
       for (uint64_t i = 0; i < count; ++i) {
         auto p = t.path(i);
@@ -204,6 +263,8 @@
     const std::vector<W> leaves = leaves_1_to(count);
     const auto levels = naive_levels(leaves, 8);
     const IdentityMerkleTree t = build(leaves, 8);
+    const IdentityMerkleTree over = build_over(leaves, 8);
+    expect_same_tree(over, t, "count " + std::to_string(count));
     std::vector<uint64_t> idx = {count - 1, 0, count / 2, count - 1};
     auto all = t.paths(idx);
     ASSERT_TRUE(all.ok()) << err(all);
@@ -227,6 +288,7 @@
     // One index at count among good indices refuses the whole request.
     const uint64_t bad[2] = {0, count};
     EXPECT_EQ(err(t.paths(bad)), n::kLeafIndexOutOfRange);
+    EXPECT_EQ(err(over.paths(bad)), n::kLeafIndexOutOfRange);
   }
 }
 
@@ -238,6 +300,95 @@
   EXPECT_EQ(wide.path(1)->leaf, R_PLUS_5);
   EXPECT_EQ(wide.path(0)->siblings[0], R_PLUS_5);
   EXPECT_EQ(wide.find(u(5)), std::nullopt);
+  // The same holds for words the caller keeps: they are neither reduced nor rewritten.
+  const std::vector<W> kept = {u(1), R_PLUS_5};
+  const IdentityMerkleTree over = build_over(kept, 1);
+  expect_same_tree(over, wide, "kept");
+  EXPECT_EQ(*over.root(), *narrow.root());
+  EXPECT_EQ(over.path(1)->leaf, R_PLUS_5);
+  EXPECT_EQ(over.find(R_PLUS_5), 1u);
+  EXPECT_EQ(over.find(u(5)), std::nullopt);
+}
+
+TEST(KeptLeaves, AreReadInPlace) {
+  // Equal roots cannot tell a borrowed word from a copied one, so this compares the storage.
+  const std::vector<W> kept = leaves_1_to(5);
+  const IdentityMerkleTree over = build_over(kept, 3);
+  const IdentityMerkleTree own = build(kept, 3);
+  EXPECT_EQ(over.leaves().data(), kept.data());
+  EXPECT_EQ(over.leaves().size(), kept.size());
+  EXPECT_NE(own.leaves().data(), kept.data());
+  expect_same_tree(over, own, "five leaves");
+}
+
+TEST(KeptLeaves, PartOfALongerArray) {
+  // Only the words of the part are leaves. The word after it is a real, different word, so a level
+  // that reads past an odd count pairs the last leaf with it instead of ZERO and the root changes.
+  const std::vector<W> all = leaves_1_to(12);
+  struct Case { size_t first, count; } cases[] = {
+      {0, 3},
+      {4, 1},
+      {3, 5},
+      {2, 8},
+      {5, 7},  // up to the end of the array
+      {6, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.first) + "+" + std::to_string(c.count);
+    const std::span<const W> part = std::span<const W>(all).subspan(c.first, c.count);
+    const std::vector<W> words(part.begin(), part.end());
+    const IdentityMerkleTree over = build_over(part, 3);
+    EXPECT_EQ(*over.root(), naive_levels(words, 3)[3][0]) << where;
+    expect_same_tree(over, build(words, 3), where);
+    // The neighbours on either side are not leaves of this tree.
+    if (c.first > 0) EXPECT_EQ(over.find(all[c.first - 1]), std::nullopt) << where;
+    if (c.first + c.count < all.size()) EXPECT_EQ(over.find(all[c.first + c.count]), std::nullopt) << where;
+    EXPECT_EQ(err(over.path(c.count)), n::kLeafIndexOutOfRange) << where;
+  }
+}
+
+TEST(KeptLeaves, OneArrayAtSeveralDepths) {
+  // One level more puts the old root on the left and an empty subtree of the old depth on the
+  // right. So the padded reference at depth 3 gives the root at every greater depth, up to 32.
+  const std::vector<W> kept = leaves_1_to(6);
+  W want = naive_levels(kept, 3)[3][0];
+  for (uint64_t depth = 3; depth <= 32; ++depth) {
+    const IdentityMerkleTree over = build_over(kept, depth);
+    EXPECT_EQ(over.leaves().data(), kept.data()) << depth;
+    EXPECT_EQ(*over.root(), want) << depth;
+    want = H(want, over.zeros()[depth]);
+  }
+}
+
+// Trees made from another tree must not depend on it: an owning tree brings its own words along,
+// and a tree over kept words goes on reading the caller's.
+TEST(KeptLeaves, TreesOutliveTheTreeTheyCameFrom) {
+  const std::vector<W> kept = leaves_1_to(5);
+  const std::vector<W> other = {u(8), u(9)};
+  const IdentityMerkleTree want = build(kept, 3);
+  for (const bool owns : {true, false}) {
+    std::optional<IdentityMerkleTree> source = owns ? build(kept, 3) : build_over(kept, 3);
+    IdentityMerkleTree copied = *source;
+    EXPECT_EQ(copied.leaves().data() == source->leaves().data(), !owns);
+    // The targets of the assignments start as the other form, with other leaves and depth.
+    IdentityMerkleTree assigned = owns ? build_over(other, 1) : build(other, 1);
+    assigned = *source;
+    IdentityMerkleTree moved = std::move(*source);
+    source.reset();
+    IdentityMerkleTree move_assigned = owns ? build_over(other, 1) : build(other, 1);
+    move_assigned = owns ? build(kept, 3) : build_over(kept, 3);
+    struct Case { const char* how; const IdentityMerkleTree* tree; } cases[] = {
+        {"copied", &copied},
+        {"assigned", &assigned},
+        {"moved", &moved},
+        {"move-assigned", &move_assigned},
+    };
+    for (const auto& c : cases) {
+      const std::string where = std::string(owns ? "own " : "kept ") + c.how;
+      EXPECT_EQ(c.tree->leaves().data() == kept.data(), !owns) << where;
+      expect_same_tree(*c.tree, want, where);
+    }
+  }
 }
 
 TEST(FoldPath, LengthsOtherThanTheDepth) {
@@ -290,22 +441,28 @@
   const n::G1Words A{u(1), u(2)}, B{u(3), u(4)}, C{u(5), u(6)};
   const W la = *n::identity_leaf(A), lb = *n::identity_leaf(B);
   // B appears twice; the unrelated word 8 sits between.
-  const IdentityMerkleTree t = build({lb, u(8), la, lb}, 3);
+  const std::vector<W> kept = {lb, u(8), la, lb};
+  const IdentityMerkleTree t = build(kept, 3);
+  const IdentityMerkleTree over = build_over(kept, 3);
   const W root = *t.root();
   struct Case { n::G1Words m; std::optional<W> root; bool want; } cases[] = {
       {A, std::nullopt, true}, {A, root, true},          {A, u(1), false},
       {B, std::nullopt, true}, {B, root, true},          {B, H(root, root), false},
       {C, std::nullopt, false}, {C, root, false},
   };
-  for (const auto& c : cases) {
-    auto got = t.contains_identity(c.m, c.root);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want) << vorn::to_hex(c.m[0]);
-  }
-  // find returns the lowest index of duplicate leaves.
-  EXPECT_EQ(t.find(lb), 0u);  // the first of the duplicates
-  EXPECT_EQ(t.find(la), 2u);
-  EXPECT_EQ(t.find(u(99)), std::nullopt);
+  // Both forms of the tree answer alike, and the root of the owning one serves for both.
+  for (const IdentityMerkleTree* tree : {&t, &over}) {
+    const char* const which = tree == &t ? "own " : "kept ";
+    for (const auto& c : cases) {
+      auto got = tree->contains_identity(c.m, c.root);
+      ASSERT_TRUE(got.ok()) << which;
+      EXPECT_EQ(*got, c.want) << which << vorn::to_hex(c.m[0]);
+    }
+    // find returns the lowest index of duplicate leaves.
+    EXPECT_EQ(tree->find(lb), 0u) << which;  // the first of the duplicates
+    EXPECT_EQ(tree->find(la), 2u) << which;
+    EXPECT_EQ(tree->find(u(99)), std::nullopt) << which;
+  }
 }
 
 TEST(ContainsIdentity, EmptyTree) {
@@ -315,4 +472,11 @@
   EXPECT_EQ(err(t.path(0)), n::kLeafIndexOutOfRange);
   EXPECT_FALSE(*t.contains_identity({u(1), u(2)}));
   EXPECT_FALSE(*t.contains_identity({u(1), u(2)}, t.zeros()[4]));
-}
+  // The same over an empty vector the caller keeps.
+  const std::vector<W> none{};
+  const IdentityMerkleTree over = build_over(none, 4);
+  EXPECT_TRUE(over.leaves().empty());
+  EXPECT_EQ(err(over.path(0)), n::kLeafIndexOutOfRange);
+  EXPECT_FALSE(*over.contains_identity({u(1), u(2)}));
+  EXPECT_FALSE(*over.contains_identity({u(1), u(2)}, over.zeros()[4]));
+}
